`try_read_lendian_u32` promises to return false and leave its output untouched when the stream ends inside the word, but the stream tests never check that. Callers rely on this to tell a missing optional field from damaged data. Please cover whole words, a clean end, words cut short by the data or by a reader's limit, and a user abort, which must still raise.

The stream header offers two ways to read a 32-bit integer. `read_lendian_u32` is exact and raises the stream error when bytes are missing. `try_read_lendian_u32` returns false instead and promises to leave `out` as it was. The integer checks just before the string tests read values back with the exact calls, and the abort checks cover `skip`, `read_string` and `write`. The tolerant integer read has no check in either place, so its contract rests on the header comment alone.

The untouched output matters most. A caller probably stores a default in a variable, tries to read an optional field into it, and keeps the default if the stream has ended. A version that decoded a partly filled buffer straight into `out` would still return false, yet it would silently replace that default. For this reason I start the output at 0xCAFEF00D rather than zero: a reader that clears the output first would pass unnoticed with a zero start.

Two examples show what gets pinned down. The bytes 44 33 22 11 FE FF FF FF must give true with 0x11223344, leaving 4 bytes, then true with 0xFFFFFFFE. A third call has no bytes left, so it must return false and keep 0xFFFFFFFE. For a word cut short, the first three bytes of `sequence` are 1, 8 and 15. Assembling them with a zero top byte would give 0x000F0801, whereas the promised result is false with 0xCAFEF00D still in place. Under the present checks, neither outcome is examined for this call. I run the short case with 0, 1, 2 and 3 bytes, because an empty stream and a partial word could take different branches in an implementation.

A limited reader deserves its own case, since there the word is cut by the limit while the base still holds more data. With a limit of 3 over 8 bytes, the call must return false, and at least 5 bytes must remain in the base. I use a lower bound because the header does not say whether a failed tolerant read consumes the partial word. Demanding an exact position would turn an implementation detail into a requirement. For the same reason I do not check the position after a short read from the memory block.

The abort needs a check too, because false means the end of the stream and must not also stand for a user's cancellation. I place that check among the other aborted reads, where the same token is already set. It expects `exception_aborted` and an unchanged output of 7. I considered a separate abort test, but it would repeat the setup that is already there. The header describes the call as the same read made tolerant of the stream's end, so the abort should still come through as an exception. Only test code is involved, and the existing checks keep their expectations.

@@ -269,6 +269,41 @@
     EXPECT_EQ(reader.read_lendian_u64(abort), 0x8000000000000001ull);
 }
 
+TEST(StreamIntegers, TolerantReadTakesWholeWordsAndThenReportsTheEnd) {
+    bytes_t data = bytes({0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF, 0xFF});
+    stream_reader_memblock reader(data);
+    abort_callback_dummy abort;
+    std::uint32_t value = 0;
+    EXPECT_TRUE(reader.try_read_lendian_u32(abort, value));
+    EXPECT_EQ(value, 0x11223344u);
+    EXPECT_EQ(reader.remaining(), 4u);
+    EXPECT_TRUE(reader.try_read_lendian_u32(abort, value));
+    EXPECT_EQ(value, 0xFFFFFFFEu);
+    // At the end the call reports false and keeps the last value.
+    EXPECT_FALSE(reader.try_read_lendian_u32(abort, value));
+    EXPECT_EQ(value, 0xFFFFFFFEu);
+}
+
+TEST(StreamIntegers, TolerantReadKeepsTheOutputWhenTheWordIsCutShort) {
+    bytes_t data = sequence(8);
+    abort_callback_dummy abort;
+    // The output starts nonzero, so both a partial word and a cleared one would show.
+    std::uint32_t value = 0xCAFEF00Du;
+    for (std::size_t size = 0; size < 4; ++size) {
+        stream_reader_memblock reader(data.data(), size);
+        EXPECT_FALSE(reader.try_read_lendian_u32(abort, value)) << size;
+        EXPECT_EQ(value, 0xCAFEF00Du) << size;
+    }
+
+    // Here the limit cuts the word, although the base holds all of it.
+    stream_reader_memblock base(data);
+    stream_reader_limited limited(base, 3);
+    EXPECT_FALSE(limited.try_read_lendian_u32(abort, value));
+    EXPECT_EQ(value, 0xCAFEF00Du);
+    // The bytes after the limit still belong to the base.
+    EXPECT_GE(base.remaining(), 5u);
+}
+
 TEST(StreamStrings, AreCountedUtf8) {
     stream_writer_buffer writer;
     abort_callback_dummy abort;
@@ -460,6 +495,10 @@
     }
     EXPECT_THROW(reader.skip(4, abort), exception_aborted);
     EXPECT_THROW(reader.read_string(abort), exception_aborted);
+    // The tolerant integer read forgives the end of the stream, not an abort.
+    std::uint32_t value = 7;
+    EXPECT_THROW(reader.try_read_lendian_u32(abort, value), exception_aborted);
+    EXPECT_EQ(value, 7u);
     EXPECT_THROW(writer.write(buffer, 4, abort), exception_aborted);
     // The aborted write added nothing.
     EXPECT_TRUE(writer.data().empty());
